Let the terminal tests start the program in a terminal of a chosen size. Today every run begins in an 80x24 window, so a program that laid itself out for 80x24 at start-up, whatever the terminal's real size, would go unnoticed. Tests that state no size should keep running at 80x24.

Cover a start at 110x40 with two cases. In the first, the frame fills the screen, its Window menu opens and closes, and the program exits cleanly. In the second, a browse of 40 records, once tiled, takes the whole width, shows more rows and still reaches both ends of the list.

The Terminal class starts one tmux server per terminal, and the command it passes contains the literal text "-x 80 -y 24". Neither the constructor, which takes only a data directory and an exit file, nor the fixture's start() offers a way to ask for anything else. Whatever a test wants to check, the program's first look at its terminal is therefore always 80 columns by 24 rows.

That matters because 80x24 is also the size a terminal program is most likely to assume when it does not ask. A program that ignores the real size at start-up and one that reads it correctly draw the same first screen here. The suite probably changes the size of a running terminal in its paging test, but that goes through the program's handling of a size change, which can work even when the size at start-up is wrong.

I want the size to be a property of the start. A small TerminalSize struct with cols defaulting to 80 and rows to 24 carries both numbers together, the constructor takes it as a third parameter, and start() takes it with an empty default. An existing call of start() then passes 80 and 24, and tmux receives the same "-x 80 -y 24" as it does now. A test that wants a larger terminal writes start({110, 40}) and tmux receives "-x 110 -y 40".

The obvious alternative is to start at 80x24 and resize before the test does anything. That needs no new parameter, but it misses the point: the program would already have drawn itself once at 80x24, and the test would pass thanks to the later size change. Two plain int parameters on start() would also work, but a struct keeps the defaults in one place and the width and the height together. I give the constructor's parameter no default, because start() is the place that decides the size when a test does not name one.

The first new case looks at the empty frame at 110x40. The captured screen must have 40 lines, the menu bar must begin line 0, and the button row must be on line 1. The status line is the telling part. With 40 rows it belongs on index 39, and index 23, which is the last row of an 80x24 screen, must not contain "F10 Menu". A program that assumed 24 rows would put its status line on index 23 and fail both of those checks, while under the fixed size index 23 is simply the right place and nothing is learned.

The same case then opens the Window menu with M-w, waits for "Arrange Icons", and closes the menu with Escape. Escape is sent twice because the menu bar probably stays active after the first one, and a second one does no harm on a frame with no window open. Finally it exits through the File menu and expects the exit code "0", so a start at the larger size is followed through to a clean end.

The second case is about a window inside that frame. It seeds 40 records, opens the browse and tiles it. At 80x24 the list shows one page that ends at C015, as the last check of the paging test suggests, so C025 is a good sign that the list has really grown. The title must be on line 2, and the "[x]" must start at cell 106, which leaves one cell to its right in a width of 110. I look up "[x]" first and assert that it was found, because cellColumn walks up to the byte it is given and must not be handed npos.

Moving through the list at this size deserves a check as well, because the page is no longer 15 rows. A screen of 40 rows that also holds a menu bar and a title cannot show 40 records, so C040 has to be absent at first. After C-PageDown it has to appear and C001 has to disappear, and C-PageUp has to bring the selection back to C001. I leave the exact number of rows out of the test, since it depends on the list's own layout and the case does not need it.

Timing needs a little care. The checks that follow a key press go through waitFor or exits(), which poll, and the captures of a whole screen are taken only after such a wait has succeeded. For the disappearance of C001 I also wait instead of reading the screen once, so that a half-drawn page cannot fail the test.

The comment above Terminal says that its window is 80x24, which stops being true, so it has to speak of a window of the given size. The calls of start() in other tests need no change because of the default. What the new tests pin down is the size the program sees when it starts, both for its frame and for a tiled browse.

@@ -53,15 +53,23 @@
   return col;
 }
 
-// One tmux server of the test's own, with one 80x24 window running fesk.
+// The cells a terminal has when the program starts in it.
+struct TerminalSize {
+  int cols = 80;
+  int rows = 24;
+};
+
+// One tmux server of the test's own, with one window of `size` running fesk.
 class Terminal {
  public:
-  Terminal(const std::filesystem::path& dataDir, const std::filesystem::path& exitFile)
+  Terminal(const std::filesystem::path& dataDir, const std::filesystem::path& exitFile,
+           TerminalSize size)
       : socket_("fesk-tui-test-" + std::to_string(getpid()) + "-" + std::to_string(++started_)) {
     const std::string program = std::string(FESK_PROGRAM) + " --ui=tui --data-dir " +
                                 shellQuoted(dataDir.string()) + "; echo $? > " +
                                 shellQuoted(exitFile.string()) + "; sleep 60";
-    tmux("new-session -d -x 80 -y 24 -s fesk " +
+    tmux("new-session -d -x " + std::to_string(size.cols) + " -y " + std::to_string(size.rows) +
+         " -s fesk " +
          shellQuoted("env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color XDG_CONFIG_HOME=" +
                      shellQuoted((dataDir / "config").string()) + " sh -c " +
                      shellQuoted(program)));
@@ -145,9 +153,9 @@
     return name;
   }
 
-  void start() {
-    terminal_ =
-        std::make_unique<Terminal>(directory_.path() / "data", directory_.path() / "exit-code");
+  void start(TerminalSize size = {}) {
+    terminal_ = std::make_unique<Terminal>(directory_.path() / "data",
+                                           directory_.path() / "exit-code", size);
     ASSERT_TRUE(terminal_->waitFor("F10 Menu")) << terminal_->screen();
   }
 
@@ -214,6 +222,27 @@
   ASSERT_TRUE(exits()) << terminal_->screen();
   EXPECT_EQ(exitCode(), "0");
   EXPECT_EQ(terminal_->screen().find("File  fesk"), std::string::npos);
+}
+
+TEST_F(TerminalRunTest, TheFrameFillsATerminalThatIsLargerFromTheStart) {
+  seed(0);
+  start({110, 40});
+  auto lines = terminal_->lines();
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines[0].rfind(" File  fesk  Edit  Window  Help", 0), 0u) << lines[0];
+  EXPECT_NE(lines[1].find("[ Button 1 ]"), std::string::npos) << lines[1];
+  // The status line is on the last row, not where 80x24 would put it.
+  EXPECT_EQ(lines[23].find("F10 Menu"), std::string::npos) << lines[23];
+  EXPECT_NE(lines[39].find("F10 Menu  Ctrl+F6 Next window"), std::string::npos) << lines[39];
+  terminal_->keys("M-w");
+  ASSERT_TRUE(terminal_->waitFor("Arrange Icons")) << terminal_->screen();
+  terminal_->keys("Escape");
+  terminal_->keys("Escape");
+  EXPECT_TRUE(terminal_->waitFor("Arrange Icons", false)) << terminal_->screen();
+  terminal_->keys("M-f");
+  terminal_->keys("x");
+  ASSERT_TRUE(exits()) << terminal_->screen();
+  EXPECT_EQ(exitCode(), "0");
 }
 
 TEST_F(TerminalRunTest, F7InTheBrowseOpensTheHistoryOfTheSelectedRecord) {
@@ -293,6 +322,31 @@
   EXPECT_TRUE(terminal_->waitFor("C015")) << terminal_->screen();
 }
 
+TEST_F(TerminalRunTest, ABrowseTiledInATerminalLargerFromTheStartFillsIt) {
+  seed(40);
+  start({110, 40});
+  openBrowse();
+  ASSERT_TRUE(terminal_->waitFor(">C001")) << terminal_->screen();
+  terminal_->keys("M-w");
+  terminal_->keys("Enter");  // Tile
+  ASSERT_TRUE(terminal_->waitFor("C025")) << terminal_->screen();
+  const std::string tiled = terminal_->screen();
+  EXPECT_NE(tiled.find(">C001"), std::string::npos) << tiled;
+  EXPECT_EQ(tiled.find("C040"), std::string::npos) << tiled;  // more than the screen holds
+  auto lines = terminal_->lines();
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_NE(lines[2].find("Browse the fesk1 File"), std::string::npos) << tiled;
+  const size_t closeBox = lines[2].find("[x]");
+  ASSERT_NE(closeBox, std::string::npos) << tiled;
+  EXPECT_EQ(cellColumn(lines[2], closeBox), 106) << tiled;  // the whole width
+  // Both ends of the list are reached with the longer page.
+  terminal_->keys("C-PageDown");
+  ASSERT_TRUE(terminal_->waitFor("C040")) << terminal_->screen();
+  EXPECT_TRUE(terminal_->waitFor("C001", false)) << terminal_->screen();
+  terminal_->keys("C-PageUp");
+  EXPECT_TRUE(terminal_->waitFor(">C001")) << terminal_->screen();
+}
+
 TEST_F(TerminalRunTest, AFormFilledInAndSavedAndADuplicateWarningAnswered) {
   seed(3);
   start();
